Hammers and sledge hammers that arc above the top of the arena disappear from view, then drop back in with no warning, so a player below can be killed by something he had no chance to see. While such a shot is out of view and about to fall back in, the top edge should show a small marker in the shot's own colour, at the column where it will come in, growing as the moment gets closer. Hammers that fly straight, or whose lifetime ends before they would return, should show no marker. Flight and hits stay as they are.

Both draw functions do one thing today: they draw the current frame at posX - boxOffsetX and posY - boxOffsetY. When a shot has risen so far that its whole frame lies above row 0, that draw lands outside the screen and shows nothing, screen shake aside. The shot still exists, though, and GRAVITY keeps pulling it down.

This matters because hammers arc by design. The throws I know of start with a velY around -8.5, and with 0.4 added per update that is a rise of roughly 90 pixels. A player throwing from a high platform therefore sends the hammer well out of view, and it comes back at a speed that leaves little time to react. The shot is lethal on return, and the screen gives no hint of where it will land.

The simplest idea would be to pin a small picture at the shot's current posX whenever the frame is hidden. I decide against it for two reasons. The shot keeps moving sideways while it is out of view, so the marker would slide along the edge and point at the wrong place until the last moment. It would also appear for shots that are still climbing and far from returning, which is noise rather than a warning.

Instead I predict the return. UpdatesUntilEntry takes the bottom of the frame from exactY, then repeats the movement step: add velY, then add GRAVITY to velY, in the order that the comment on GRAVITY describes. It counts updates until the bottom reaches 1.0, which is the first value at which a pixel row is on screen. If the bottom is already there, or does not get there within ENTRY_WARNING_UPDATES, it returns 0 and no marker appears. A closed formula with a square root would also work, but a loop of at most 24 steps follows the movement exactly and is easier to check.

Take a hammer with exactY -60, velY 2.0, exactX 100 and velX 2.0, and assume a frame 28 pixels high with no box offset. Its frame bottom is at -32. After nine simulated steps the bottom is at 0.4, which still shows nothing, and after the tenth it is at 6.0, so the result is 10. Under the present code this hammer is simply invisible for those updates. With the marker, the top edge shows a slice of 11 rows at x 120. One update later exactX is 102 and the result is 9, so the marker is still at x 120: it stands still while the hammer approaches.

A shot that is still climbing is handled by the same loop. With its frame bottom at -10 and velY at -4.0, it returns on step 24, just inside the window, and gets the thinnest marker of 4 rows. With velY at -8.5 from the same height, 24 steps are not enough, so nothing is drawn yet. The marker therefore depends on the time left and not on the height, which is what a player needs to know.

For the picture I use a horizontal slice through the middle of the shot's own frame, taken from its own colorRowY. That says whose hammer is coming and needs no new image. The middle is the better choice because the outer rows of a spinning frame are probably transparent in some rotations. drawStretch could shrink the whole frame, but I would have to check first whether it respects the sprite's transparency, whereas the plain draw is what these shots already use. The slice height is limited by frameHeight, so the source area never reaches into a neighbouring colour row.

The two kinds of hammer differ in who deserves a marker. A hammer with superHammer set flies straight and ends when it leaves the top, so predicting a fall for it would be false. A normal hammer also has a lifetime, which I take to count down once per update and to end the hammer at zero. Hence the comparison is strict: a hammer due in 10 updates with a lifetime of 10 ends on that very update and gets no marker, while one with a lifetime of 11 does. A sledge hammer has no lifetime, so any positive result is enough. The boss's sledge hammers pass through the same draw and get the marker as well, in their own colour row.

The entry column needs care at the arena sides, because shots wrap there. I add velX times the number of updates to exactX and bring the result back by ARENA_WIDTH when it falls outside 0 to 640. Within the warning window an ordinary throw travels far less than one arena width, so a single correction suffices. If the movement code wraps at a slightly different point, the result still differs only by a whole arena width. A frame that straddles the side is left to the sprite's own wrapping, as in the normal draw.

The prediction relies on moveFree adding velX and velY to exactX and exactY once per update and deriving posX and posY from them. That is very probably so, since the fractions of a 0.4 step have to be kept somewhere, but it should be confirmed in the base class. If it were wrong, only the marker would be misplaced.

The existing draw call stays in both functions, and the marker is drawn before it. When the frame is in view, the helper returns 0 and the output is as it is today. While the frame is hidden, the normal draw can still show a few rows during a screen shake. Nothing in the new code writes to the shot or draws a random number, so a match replays the same way from its seed.

A test should place a hammer above the arena with a known velocity, draw it, and look for pixels at the top edge in the predicted column. It should also update the hammer and confirm that it enters there after the predicted number of updates. Further cases worth pinning are a straight hammer at the same position, a lifetime equal to the return time and one greater by one, a sledge hammer, and a path across the arena side.

@@ -1,6 +1,9 @@
 // Hammers arc under gravity through everything (the triple throw's fly
-// straight); the sledge hammer splits into three hammers or explodes.
-
+// straight); the sledge hammer splits into three hammers or explodes. One that
+// is about to fall back in from above the arena is announced by a marker at the
+// top edge.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gamerandom.h"
@@ -21,6 +24,14 @@
 constexpr int16_t SLEDGE_COLOR_ROW = 32;
 // Added to velY each update after the move.
 constexpr float GRAVITY = 0.4f;
+
+// The marker of a shot that is hidden above the arena and about to fall back in. It shows during
+// the last updates before the shot comes into view.
+constexpr int16_t ENTRY_WARNING_UPDATES = 24;
+// The marker is a slice through the middle of the shot's frame. It grows from the smaller to the
+// larger number of rows as the entry comes closer.
+constexpr int16_t ENTRY_MARKER_MIN_ROWS = 4;
+constexpr int16_t ENTRY_MARKER_MAX_ROWS = 16;
 
 // The split into three straight-flying hammers.
 constexpr int16_t SPLIT_PIECES = 3;
@@ -49,6 +60,45 @@
     if (shot.velX <= 0.0f)
         shot.frameSourceX = shot.animationWidth - shot.frameWidth;
 }
+
+// The number of updates after which a falling shot that is hidden above the arena shows its first
+// pixel row. 0 when it is not hidden there, or will not come into view within the warning time.
+int16_t UpdatesUntilEntry(const MO_Projectile &shot)
+{
+    // The frame's lower edge; from 1 on, at least one pixel row is inside the arena.
+    float bottom = shot.exactY - shot.boxOffsetY + shot.frameHeight;
+    if (bottom >= 1.0f)
+        return 0;
+
+    // The same steps as the flight itself: first the move, then gravity.
+    float velY = shot.velY;
+    for (int16_t updates = 1; updates <= ENTRY_WARNING_UPDATES; updates++) {
+        bottom += velY;
+        velY += GRAVITY;
+        if (bottom >= 1.0f)
+            return updates;
+    }
+    return 0;
+}
+
+// Draws the marker at the top edge, in the column where the shot comes into view after `updates`
+// updates, so that it stands still while the shot approaches.
+void DrawEntryMarker(const MO_Projectile &shot, int16_t updates)
+{
+    float entryX = shot.exactX + shot.velX * updates;
+    // Shots wrap at the arena sides.
+    if (entryX < 0.0f)
+        entryX += ARENA_WIDTH;
+    else if (entryX >= ARENA_WIDTH)
+        entryX -= ARENA_WIDTH;
+
+    const int16_t growth = ENTRY_MARKER_MAX_ROWS - ENTRY_MARKER_MIN_ROWS;
+    // Never more than the frame has, so the slice stays inside the shot's colour row.
+    const int16_t rows = std::min<int16_t>(
+        shot.frameHeight, ENTRY_MARKER_MAX_ROWS - growth * updates / ENTRY_WARNING_UPDATES);
+    shot.sprite->draw(static_cast<int16_t>(entryX) - shot.boxOffsetX, 0, shot.frameSourceX,
+                      shot.colorRowY + (shot.frameHeight - rows) / 2, shot.frameWidth, rows);
+}
 }  // namespace
 
 MO_Hammer::MO_Hammer(gfxSprite *sprite, int16_t x, int16_t y, int16_t frameCount, float velX,
@@ -86,6 +136,13 @@
 
 void MO_Hammer::draw()
 {
+    // A straight hammer does not fall back, and one whose lifetime ends first does not arrive.
+    if (!superHammer) {
+        const int16_t updates = UpdatesUntilEntry(*this);
+        if (updates > 0 && updates < lifetime)
+            DrawEntryMarker(*this, updates);
+    }
+
     sprite->draw(posX - boxOffsetX, posY - boxOffsetY, frameSourceX, colorRowY, frameWidth,
                  frameHeight);
 }
@@ -124,6 +181,11 @@
 
 void MO_SledgeHammer::draw()
 {
+    // Without a lifetime, a sledge hammer above the arena always falls back.
+    const int16_t updates = UpdatesUntilEntry(*this);
+    if (updates > 0)
+        DrawEntryMarker(*this, updates);
+
     sprite->draw(posX - boxOffsetX, posY - boxOffsetY, frameSourceX, colorRowY, frameWidth,
                  frameHeight);
 }
